The pictures in the picked receipt card and the upload job card are reduced by width alone. A landscape receipt therefore ends up with too few rows for the space it has to fill and looks blurred, while a portrait one of the same quality looks sharp. Screens with more than two pixels per unit get too little detail for the preview in either orientation, and a picture that is already small is blown up in memory for no gain. Reduce each picture according to its shape, its card and the screen's pixel density, and never enlarge it while preparing it.

Both cards get their picture from `previewOf()`, which decodes the bytes and calls `scaledToWidth()` with a fixed pixel width. The picked receipt card passes `kPreviewDecodeWidth`, which is 112, and the job card passes four times that, 448. The height is whatever the aspect ratio gives. At paint time `paintCover()` fits the picture over its area with `Qt::KeepAspectRatioByExpanding`, so the side that would fall short decides the scale.

These two rules do not match. Fixing the width is enough only when the width is the side that falls short, which for a square preview means portrait or square pictures. For a landscape picture the height falls short, and nothing in `previewOf()` looks at the height. The comment on the constant promises a sharp 56 unit preview at two pixels per unit, but that promise holds for one orientation only.

Take a 2240 by 3360 photo. Today it becomes 112 by 168, and the 56 unit square needs 112 by 112 pixels at two pixels per unit, so the preview is sharp. Turn the same photo to 3360 by 2240 and it becomes 112 wide and about 75 high. To cover 112 rows, the painter has to enlarge it by about 1.5. The lost detail was in the source and was thrown away during preparation.

The backdrop has the same weakness, though it shows only for pictures wider in shape than the card. A 3840 by 1080 picture becomes 448 by 126, while a card at its minimum height of 176 units needs 352 rows at two pixels per unit. That is an enlargement of about 2.8. The backdrop is drawn faintly, so this matters less than the preview, but it has the same cause and should get the same cure.

The right measure is the one `paintCover()` already uses: the smallest size that still covers the area. `QSize::scaled()` with `Qt::KeepAspectRatioByExpanding` gives exactly that, so preparation and painting then follow one rule. The landscape photo becomes 168 by 112 for the preview, and the portrait photo stays at 112 by 168. For the backdrop the area at two pixels per unit is 448 by 352, so the 3840 by 1080 picture becomes 1251 by 352.

The integer form of `QSize::scaled()` rounds down, so I checked that it cannot fall below the area. It sets one side to the area's side exactly and computes the other, and it chooses the pairing in which the computed side is at least as long as required. Rounding down a value that is at least a whole number cannot take it below that number. The result is passed to `QImage::scaled()` with `Qt::IgnoreAspectRatio`, because the shape is already settled and should not be worked out a second time.

The second fault is that `scaledToWidth()` also enlarges. An 80 by 60 picture becomes 112 by 84 for the preview and 448 by 336 for the backdrop. No detail is gained, and at four bytes per pixel the backdrop goes from 19,200 bytes to 602,112. With the new rule `coveringSize()` returns the picture's own size whenever covering would need more pixels than it has, so the 80 by 60 picture stays 80 by 60 in both cards.

This moves the enlargement of small pictures entirely into `paintCover()`. It looks acceptable only if the painter interpolates, so whoever calls `paintCover()` must have `QPainter::SmoothPixmapTransform` set. Both paint methods probably set it already, since they were enlarging landscape pictures all along, but the requirement belongs next to the existing one about the clip, so I state it there.

The third part is the factor of two, which is built into 112. On a screen with three pixels per unit the preview needs 168 by 168, and even the portrait photo at 112 by 168 is enlarged by 1.5. So I express the areas in layout units and multiply by the widget's `devicePixelRatioF()`. At three pixels per unit the portrait photo then becomes 168 by 252. I round up with `qCeil()`, so a fractional ratio cannot leave the picture a pixel short.

I keep two as the lower bound instead of following a ratio of one down to 56 pixels. The portrait preview then keeps the size it has today on ordinary screens, and a window later moved to a screen with two pixels per unit still has enough detail. The ratio is read once, when the card is built. Following a window onto a denser screen afterwards would mean keeping the bytes or the full picture in the card, and a short-lived card does not justify that.

Reading the ratio in the member initialiser is safe, because `QWidget(parent)` is initialised before `backdrop_` and `preview_`. At that point the base widget exists and has its parent, so it can be asked about its screen. The constructors keep their signatures, and `PickedReceiptCard` and `ReceiptJobCard` are built by their callers exactly as before.

I considered cropping the picture to the target shape before scaling it, which would also save memory for long receipts. That suits the preview, whose area is always square. The job card is different: its width comes from the parent and its height can grow, so a crop made in the constructor could cut away a part that a different card shape would show. Handling the two cards separately would cost more than it saves. Scaling in each paint event is no better, since it would keep the full picture and repeat the work on every repaint.

The backdrop's width in units is 224, which is 448 pixels at a ratio of two, so a portrait photo keeps its present 448 by 672 there. A wide card will still enlarge the backdrop somewhat. I leave it so on purpose, because a larger area would multiply the memory of every portrait picture for a detail shown at low opacity. Bytes that cannot be decoded still give a null image, so `hasPreview()` answers as it does now.

A test can render a `PickedReceiptCard` with a 3360 by 2240 picture of fine vertical and horizontal stripes and compare its contrast inside the preview with that of the rotated picture; the two should be close. A second case should use an 80 by 60 picture and check that `hasPreview()` is true and that the square is filled to its edges. A third should pass bytes that are not an image and expect `hasPreview()` to be false. The preview's pixel size is private, so the tests have to work on the rendered result.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "features/offline/public/offline.h"
 #include "features/receipts/public/receipt_section.h"
@@ -41,9 +42,14 @@
 constexpr qreal kCardRadius = 16;
 constexpr qreal kBackdropOpacity = 0.35;
 constexpr int kPreviewSide = 56;
-// Twice kPreviewSide, so the 56 wide preview stays sharp on a screen with two pixels per unit. The
-// job card multiplies it by 4 for its wider backdrop, giving 448.
-constexpr int kPreviewDecodeWidth = 112;
+// The areas that the pictures are prepared to cover, in layout units. The preview always fills this
+// square. The job card is as wide as its parent makes it, so the width of its area is a compromise:
+// a wider card enlarges the backdrop somewhat, which is acceptable for a picture this faint.
+constexpr QSize kPreviewArea(kPreviewSide, kPreviewSide);
+constexpr QSize kBackdropArea(224, ReceiptJobCard::kMinHeight);
+// Pictures are prepared for at least this many pixels per unit, even on a screen with fewer. A card
+// whose window is moved to a screen with two pixels per unit thus has enough detail already.
+constexpr qreal kMinPixelRatio = 2;
 constexpr int kRowGap = 12;
 constexpr int kCloseIcon = 20;
 
@@ -65,25 +71,49 @@
     return body;
 }
 
-// The bytes as a small picture decoded at the given width; none when they are not an image.
-QImage previewOf(const QByteArray& bytes, int width) {
+// An area in layout units as pixels of the screen the widget is on.
+QSize pixelsFor(const QWidget& widget, const QSize& area) {
+    const qreal ratio = qMax(kMinPixelRatio, widget.devicePixelRatioF());
+    // Rounded up, so that a fractional ratio does not leave the picture a pixel short.
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// The smallest size in which a picture of this size still covers the area, both in pixels; the
+// picture's own size when it would have to be enlarged for that.
+QSize coveringSize(const QSize& picture, const QSize& area) {
+    // The same rule as in paintCover(), so the side that decides the scale there is the one that
+    // gets enough pixels here. For an area of 112 by 112, a 2240 by 3360 photo becomes 112 by 168
+    // and a 3360 by 2240 one 168 by 112.
+    const QSize covering = picture.scaled(area, Qt::KeepAspectRatioByExpanding);
+    // Enlarging adds no detail and only costs memory; the painter does it when it has to.
+    if (covering.width() > picture.width() || covering.height() > picture.height()) {
+        return picture;
+    }
+    return covering;
+}
+
+// The bytes as a small picture with enough pixels to cover the area, given in pixels, as far as the
+// image has them; none when the bytes are not an image.
+QImage previewOf(const QByteArray& bytes, const QSize& area) {
     const std::optional<QImage> image = platform::decodeImageLimited(bytes);
     // Failure is reported as a null image, which both paint methods check for before drawing. A
     // receipt that cannot be decoded thus still gets a card, without a picture.
     if (!image || image->isNull()) {
         return QImage();
     }
-    // The height follows from the aspect ratio: a 2240 by 3360 photo at width 112 becomes 112 by
-    // 168. Scaling once here keeps the full-size picture out of the widget and out of each
-    // repaint.
-    return image->scaledToWidth(width, Qt::SmoothTransformation);
+    // Scaling once here keeps a full-size photo out of the widget and out of each repaint. The
+    // aspect ratio is already part of the computed size, so it is not applied again.
+    return image->scaled(coveringSize(image->size(), area), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
 }
 
 // A picture filling a rectangle, cropped as needed.
 void paintCover(QPainter& p, const QImage& image, const QRectF& area) {
     // Expanding means the shorter fit is exceeded: a 112 by 168 picture in a 56 by 56 square
     // becomes 56 by 84, centred, with 14 sticking out above and below. Nothing is cut off here, so
-    // the caller must set a clip first.
+    // the caller must set a clip first. A picture with too few pixels for the area is enlarged
+    // here, since previewOf() leaves it at its own size; the caller must also have set
+    // SmoothPixmapTransform, or such a picture shows as blocks.
     const QSizeF scaled = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(area.center().x() - scaled.width() / 2, area.center().y() - scaled.height() / 2,
                         scaled.width(), scaled.height());
@@ -216,7 +246,10 @@
 
 ReceiptJobCard::ReceiptJobCard(const ReceiptJob& job, std::function<void()> onRetry,
                                std::function<void()> onDismiss, QWidget* parent)
-    : QWidget(parent), backdrop_(previewOf(job.image.bytes, kPreviewDecodeWidth * 4)) {
+    : QWidget(parent), backdrop_(previewOf(job.image.bytes, pixelsFor(*this, kBackdropArea))) {
+    // The backdrop is prepared before the card has its size, hence the fixed area. The base widget
+    // is initialised first and already has its parent, so it can be asked for the pixel ratio.
+    //
     // Read once, since the card does not follow its job. When the job changes, the section
     // compares it with the one shown and builds another card.
     const bool failed = job.state == ReceiptJobState::failed;
@@ -309,9 +342,10 @@
 
 PickedReceiptCard::PickedReceiptCard(const PickedImage& image, std::function<void()> onRemove,
                                      QWidget* parent)
-    : QWidget(parent), preview_(previewOf(image.bytes, kPreviewDecodeWidth)) {
-    // The card keeps only the small decoded preview, not the image it is given, so later repaints
-    // do not depend on the caller's object.
+    : QWidget(parent), preview_(previewOf(image.bytes, pixelsFor(*this, kPreviewArea))) {
+    // The card keeps only the decoded preview, not the image it is given, so later repaints do not
+    // depend on the caller's object. The preview has the pixels that the square needs on the
+    // screen the card is built for, or all that the image has when those are fewer.
     setObjectName(QStringLiteral("receipt-picked"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kRowGap, kRowGap, kRowGap, kRowGap);
